The block framing takes its two header letters, its method byte and the function that packs each block from the caller, yet the compression tests only read "ZL" blocks with method 8. Framing with other letters and another method is not checked, and neither are the exact sizes at which it gives up.

Please cover the framing apart from deflate. Include a payload that just spills into a second block, the point where framing stops gaining anything, and output room that is just enough or too small. The existing checks must stay as strict as they are.

split_blocks is the reader that takes a framed result apart, and it compares the first three bytes of each header with the constants 'Z', 'L' and 8. That is right for what compressor writes. The header it tests, however, also offers frame_blocks, which takes the two letters, the method byte, the output room and a pack function as arguments, and returns the framed size, or 0 when the payload is to be stored raw. The constants in split_blocks mean that such a result with other letters would fail its checks.

The second gap is about boundaries. The size of a deflate stream depends on the library behind it, so a test that goes through the compressor can hardly pin the payload size at which framing starts to pay off, or the smallest room that is enough. An off-by-one in either comparison could probably pass unnoticed with real data, because real payloads land well to one side of the limit.

So I want a packer whose output size I can work out by hand. halve keeps every second byte: n bytes become (n + 1) / 2, and it returns 0 when that does not fit into the room, which is the contract frame_blocks states for pack. It is not reversible, but it does not need to be, because the tests compare the sizes and a few kept bytes with the input.

For reading the blocks I could write a second loop next to split_blocks, but it would repeat the size arithmetic and the header checks. Giving split_blocks a magic and a method parameter is smaller. With the defaults "ZL" and 8, a call that passes just the framed bytes compares against the same values as today, so no existing check is loosened. The magic parameter is a reference to an array of three chars, as in frame_blocks, so a string literal of two letters fits and one of another length does not compile.

Take a payload of kMaxBlockBytes + 2 bytes framed with "AB" and 5. The first chunk is 0xffffff bytes and halves to 0x800000, and the remaining two bytes halve to one. With two 9-byte headers the framed size is 0x800013. Under the present split_blocks, the first header byte 'A' is compared with 'Z' and the expectation fails, although the framing is correct. With "AB" and 5 passed in, the same header matches and both blocks can be examined.

That payload also suits the size fields. A packed size of 0x800000 has its one non-zero byte in the third position, so it shows that the high byte is written where le24 looks for it. The unpacked size 0xffffff is the largest value a 3-byte field can hold. I also compare the first and last packed bytes of the first block and the single byte of the second block with the input. The last byte of the first block is in[kMaxBlockBytes - 1] and the byte of the second is in[kMaxBlockBytes], so a chunk that starts at the wrong offset would probably show up.

The gain limit is easiest to pin with tiny payloads. Twenty bytes halve to 10 and frame to 19, which is one byte less than the input, so the expected result is 19. Nineteen bytes also halve to 10 and frame to 19, which saves nothing, so the expected result is 0. I give the nineteen bytes a room of 100 on purpose: the refusal then has to come from the comparison with the payload size and not from a lack of room.

For the room I keep the twenty bytes and vary the output. A room of 19 is exactly enough and still gives 19. A room of 18 leaves 9 bytes behind the header, so halve returns 0 and the whole result is 0. A room of 9 holds the header and nothing else, and frame_blocks refuses before it calls the packer. The same limit matters for a later block, so I repeat it with the two-block payload: a room of 0x800013 succeeds, and one byte less gives 0 even though the first block already fits.

The small cases differ just in two numbers, so halved_size takes the payload size and the room and returns what frame_blocks returns. It allocates exactly room bytes for the output, so a memory checker would have a chance to catch a write past the end. The two-block test calls frame_blocks itself, because it needs the output bytes as well as the size.

The comment at the top of the file describes framing as "ZL" blocks around zlib streams, so it should also say that the framing is checked on its own with other letters. Nothing in the library has to change for this. The large cases allocate about 16 MiB for the input, which should be acceptable for a unit test. The expected values follow from the arithmetic of halve and the 9-byte header, so they do not depend on which deflate library is built in.

@@ -1,5 +1,6 @@
 // Checks ROOT's compression framing: "ZL" block headers with little-endian sizes, blocks of at
 // most 16 MiB - 1, zlib streams that zlib itself inflates, and raw storage when nothing is gained.
+// The framing is also checked apart from deflate, with other letters and a packer of known size.
 #include "compression.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,16 @@
 
 std::size_t le24(const std::uint8_t *p) { return p[0] | (std::size_t(p[1]) << 8) | (std::size_t(p[2]) << 16); }
 
-std::vector<block> split_blocks(const bytes &framed)
+// Takes framed output apart, expecting the given letters and method byte in every block header.
+std::vector<block> split_blocks(const bytes &framed, const char (&magic)[3] = "ZL", int method = 8)
 {
    std::vector<block> out;
    for (std::size_t pos = 0; pos < framed.size();) {
       EXPECT_GE(framed.size() - pos, rootio::kBlockHeaderBytes);
       const std::uint8_t *h = framed.data() + pos;
-      EXPECT_EQ(h[0], 'Z');
-      EXPECT_EQ(h[1], 'L');
-      EXPECT_EQ(h[2], 8);
+      EXPECT_EQ(h[0], magic[0]);
+      EXPECT_EQ(h[1], magic[1]);
+      EXPECT_EQ(h[2], method);
       block b{le24(h + 3), le24(h + 6), {}};
       b.data.assign(h + rootio::kBlockHeaderBytes, h + rootio::kBlockHeaderBytes + b.packed);
       out.push_back(b);
@@ -65,6 +67,24 @@
          v[i + k] = std::uint8_t(u >> (24 - 8 * k));
    }
    return v;
+}
+
+// A packer of known size for frame_blocks: keeps every second byte, or returns 0 without room.
+std::size_t halve(const std::uint8_t *in, std::size_t n, std::uint8_t *out, std::size_t room)
+{
+   const std::size_t packed = (n + 1) / 2;
+   if (packed > room)
+      return 0;
+   for (std::size_t i = 0; i < packed; ++i)
+      out[i] = in[2 * i];
+   return packed;
+}
+
+// The framed size of n halved bytes in an output of room bytes, 0 when they are to be stored raw.
+std::size_t halved_size(std::size_t n, std::size_t room)
+{
+   bytes in(n, 7), out(room);
+   return rootio::frame_blocks(in.data(), n, out.data(), room, "AB", 5, halve);
 }
 } // namespace
 
@@ -104,6 +124,25 @@
    EXPECT_EQ(joined, in);
 }
 
+TEST(Compression, FramingCarriesTheGivenLettersAndMethod)
+{
+   bytes in = float_columns(rootio::kMaxBlockBytes + 2);
+   bytes out(in.size());
+   const std::size_t n = rootio::frame_blocks(in.data(), in.size(), out.data(), out.size(), "AB", 5, halve);
+   // 0xffffff bytes halve to 0x800000, the two bytes left over to one.
+   ASSERT_EQ(n, 2 * rootio::kBlockHeaderBytes + 0x800000 + 1);
+   out.resize(n);
+   auto blocks = split_blocks(out, "AB", 5);
+   ASSERT_EQ(blocks.size(), 2u);
+   EXPECT_EQ(blocks[0].packed, 0x800000u);
+   EXPECT_EQ(blocks[0].unpacked, rootio::kMaxBlockBytes);
+   EXPECT_EQ(blocks[0].data.front(), in[0]);
+   EXPECT_EQ(blocks[0].data.back(), in[rootio::kMaxBlockBytes - 1]);
+   EXPECT_EQ(blocks[1].packed, 1u);
+   EXPECT_EQ(blocks[1].unpacked, 2u);
+   EXPECT_EQ(blocks[1].data[0], in[rootio::kMaxBlockBytes]);
+}
+
 TEST(Compression, StoredRawWhenNothingIsGained)
 {
    std::mt19937 rng(7);
@@ -121,3 +160,18 @@
    EXPECT_EQ(rootio::compression_level(101), 1);
    EXPECT_EQ(rootio::compression_level(0), 0);
 }
+
+TEST(Compression, FramingGivesUpAtTheExactSizes)
+{
+   // 20 bytes frame to 9 + 10, one less than they are; 19 bytes frame to 19 and gain nothing.
+   EXPECT_EQ(halved_size(20, 20), 19u);
+   EXPECT_EQ(halved_size(19, 100), 0u);
+   // Just enough room, one byte short, and room for the header alone.
+   EXPECT_EQ(halved_size(20, 19), 19u);
+   EXPECT_EQ(halved_size(20, 18), 0u);
+   EXPECT_EQ(halved_size(20, rootio::kBlockHeaderBytes), 0u);
+   // The same limit in the second block.
+   const std::size_t two_blocks = 2 * rootio::kBlockHeaderBytes + 0x800000 + 1;
+   EXPECT_EQ(halved_size(rootio::kMaxBlockBytes + 2, two_blocks), two_blocks);
+   EXPECT_EQ(halved_size(rootio::kMaxBlockBytes + 2, two_blocks - 1), 0u);
+}
